The tests for the button handler table leave much of what screens rely on unchecked. Binding is exercised only from a root above the buttons, with each callback named by one button, and one test ignores the number of bound buttons that Bind returns.

Please cover these cases: a root that carries the button itself, with buttons elsewhere left alone; two buttons sharing a callback; a button that already has a listener; binding the same button twice; and clicking after the table has been destroyed. The ignored count should be checked too. A regression in any of these would leave a screen with dead or doubled buttons.

The fixture test that exists today builds a table with two callbacks, binds it and compares the recorded clicks with "store" and "setting". That pins down lookup by name, but it says little about the rest of what Bind promises. The header states that Bind covers every Button at or below the root, returns how many were bound, and adds the listeners again when it is called again. I want each of those promises to have a check that fails when it is broken.

The smallest gap is in the test about refused entries. It calls handlers.Bind(ui.canvasObject()) as a plain statement and then looks only at the counters. With one button named "OnOkClick", the call should return 1, but a Bind that attached the callback and returned 0 would pass under the present line. Wrapping the call in EXPECT_EQ with 1 closes that gap and leaves the click and counter checks as they are.

The new cases all need to record which callback ran and in what order. The present test does this with a local vector called calls and two lambdas that each push a string. Repeating that in four more tests would bury the point of each one, so I move the vector into the fixture and add a small Record helper that returns a handler appending a given string. The existing test then uses the same helper, because a local calls would hide the member and Record would fill the wrong vector. For that test the recorded values are still "store" followed by "setting".

Record captures this and its own copy of the string. The lambda is not mutable, so push_back copies the string each time, and one handler can run repeatedly with the same result. That matters for the cases where a callback runs on two buttons, or twice on one button. The capture of this is safe because the clicks happen inside the test body, while the fixture is alive.

The first new case binds from store->gameObject(), so the root is the button's own object. If Bind started at the children, it would return 0 here instead of 1, and the click on store would record nothing. The same case guards the other direction. The table also knows "OnSettingClick", but the setting button is not below this root, so clicking it must leave calls empty. I activate the panel first, since Click does nothing on an inactive object and the check would otherwise pass for the wrong reason. The log must hold no errors either, because the button with the missing name is also outside this root.

The second case gives wired the name "OnStoreClick", which store probably carries already from the fixture's constructor, and binds from the parent of store. Both buttons should be counted, so Bind returns 2, and one click on each records "store" twice. An implementation that handed the callback over to the first match instead of copying it would lose the second entry. Binding from that parent rather than from the whole screen keeps unrelated names out of the case, so it needs no log capture.

The third case is about order and repetition. The store button gets a listener from code that records "code", and then Bind adds the named handler. Button runs its listeners in the order they were added, so one click gives "code", "store". After clearing the vector and binding again, one click gives "code", "store", "store". I considered checking only the repeated bind, but the earlier listener also shows that Bind appends to what is there and does not replace it.

Pinning the doubled call may look like enshrining a flaw. However, the header says outright that binding again adds the listeners again and tells screens to call Bind once. If someone later makes Bind idempotent, that is a deliberate change of contract, and this test should make them notice it. A comment in the test says so, to keep the expectation from reading as an accident.

The fourth case destroys the table before the click. The usage example in the header declares the table as a local variable that is filled and bound in the screen's Awake, so the table is gone long before a player taps anything. A listener that referred back into the table would then dangle. An inner block ends the table's life, and the click after it must still record "store". With a dangling reference the failure might be a crash or a sanitizer report and not a clean mismatch, but any of these shows the fault. The block is simpler than holding the table in a smart pointer and resetting it.

The third and fourth cases start from a default-constructed table and fill it through Add, while the first two use the initializer list. That way a successful Add followed by Bind is exercised as well, without a test of its own. I keep each of the new cases to a narrow root so that the expected counts follow from one or two named buttons.

The opening comment of the file says that a second test covers the refused entries, which stops being accurate once there are more tests. I reword that sentence to name the subjects now covered: which buttons a root reaches, shared callbacks, earlier and repeated listeners, bindings that outlive the table, and refused entries. No check is dropped or loosened, and the expectations rest on documented behaviour of the table and of Button, so I expect them to hold with the code as it stands.

@@ -2,7 +2,9 @@
  * Checks how a table of named callbacks is attached to the buttons of a screen. Bind walks the
  * tree below a root, looks up each button's onClickHandler and makes a later click run the
  * matching callback. The fixture builds one button per outcome: found, found on a hidden panel, no
- * name, and a name the table lacks. A second test covers entries the table refuses.
+ * name, and a name the table lacks. Further tests cover which buttons a root reaches, callbacks
+ * shared by buttons, earlier and repeated listeners, bindings that outlive the table, and entries
+ * the table refuses.
  */
 #include "platform/widgets/button_handler_table.h"
 
@@ -37,6 +39,11 @@
     panel->SetActive(false);
   }
 
+  // A handler that appends `call` to `calls` each time it runs.
+  ButtonHandlerTable::Handler Record(std::string call) {
+    return [this, call = std::move(call)] { calls.push_back(call); };
+  }
+
   Button* Named(GameObject& parent, std::string name, const testing::RectSpec& spec,
                 std::string handler) {
     auto* button =
@@ -52,12 +59,13 @@
   Button* setting = nullptr;
   Button* wired = nullptr;
   Button* broken = nullptr;
+  // What the handlers made by Record have run, in order.
+  std::vector<std::string> calls;
 };
 
 TEST_F(ButtonHandlerTableTest, BindsEveryNamedButtonAndReportsNamesWithoutAHandler) {
-  std::vector<std::string> calls;
-  ButtonHandlerTable handlers{{"OnStoreClick", [&] { calls.push_back("store"); }},
-                              {"OnSettingClick", [&] { calls.push_back("setting"); }}};
+  ButtonHandlerTable handlers{{"OnStoreClick", Record("store")},
+                              {"OnSettingClick", Record("setting")}};
   ScopedLogCapture log;
   // Two of the four buttons match. Wired has an empty name and is passed over silently, so the
   // single error below belongs to Broken alone.
@@ -74,6 +82,56 @@
   broken->Click();
   wired->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"store", "setting"}));
+}
+
+TEST_F(ButtonHandlerTableTest, BindsTheRootItselfButNoButtonOutsideIt) {
+  ButtonHandlerTable handlers{{"OnStoreClick", Record("store")},
+                              {"OnSettingClick", Record("setting")}};
+  ScopedLogCapture log;
+  EXPECT_EQ(handlers.Bind(store->gameObject()), 1);
+  // Broken is not below this root, so its missing name is no error here.
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+  panel->SetActive(true);
+  setting->Click();
+  EXPECT_TRUE(calls.empty());
+  store->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"store"}));
+}
+
+TEST_F(ButtonHandlerTableTest, SharesOneHandlerBetweenButtons) {
+  wired->onClickHandler = "OnStoreClick";
+  ButtonHandlerTable handlers{{"OnStoreClick", Record("store")}};
+  EXPECT_EQ(handlers.Bind(*store->gameObject().parent()), 2);
+  store->Click();
+  wired->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"store", "store"}));
+}
+
+TEST_F(ButtonHandlerTableTest, EachBindAddsAListenerAfterTheEarlierOnes) {
+  store->AddListener(Record("code"));
+  ButtonHandlerTable handlers;
+  handlers.Add("OnStoreClick", Record("store"));
+  EXPECT_EQ(handlers.Bind(store->gameObject()), 1);
+  store->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"code", "store"}));
+
+  // Documented: binding again adds the listener again, which is why a screen binds once.
+  calls.clear();
+  EXPECT_EQ(handlers.Bind(store->gameObject()), 1);
+  store->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"code", "store", "store"}));
+}
+
+TEST_F(ButtonHandlerTableTest, BoundButtonsWorkAfterTheTableIsGone) {
+  {
+    // A screen's table is a local of its Awake, gone long before the first tap.
+    ButtonHandlerTable handlers;
+    handlers.Add("OnStoreClick", Record("store"));
+    EXPECT_EQ(handlers.Bind(store->gameObject()), 1);
+  }
+  store->Click();
+  EXPECT_EQ(calls, (std::vector<std::string>{"store"}));
 }
 
 TEST(ButtonHandlerTable, RefusesDuplicateAndEmptyHandlers) {
@@ -93,7 +151,7 @@
                  ->gameObject()
                  .AddComponent<Button>();
   ok->onClickHandler = "OnOkClick";
-  handlers.Bind(ui.canvasObject());
+  EXPECT_EQ(handlers.Bind(ui.canvasObject()), 1);
   ok->Click();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
